While a video plays, the mouse cursor stays on top of the picture for as long as it rests there, and it covers part of what the learner is watching. Once the cursor has been still for about two seconds while pictures are being shown on the OpenGL canvas, it should disappear over the video. It should return as soon as the mouse moves there, a button is used or the wheel turns. It should also return when a modal dialog opens and whenever the video is switched on or off. A cursor still visible when pictures stop arriving must stay visible.

The constructor puts the canvas into the surface through `QWidget::createWindowContainer` and does nothing about the cursor. `setFormat` ends by telling the canvas whether it is showing, and `doUpdateFrame` ends by uploading the picture and counting it. None of these places touches the cursor, so an arrow left on the video stays there for the whole playback. I know of nothing else in the program that hides it, though other code that sets a cursor on the canvas would still have to be checked for.

The canvas is a native window of its own, because `VideoCanvas` derives from `QOpenGLWindow`. Mouse events over the pictures therefore go to that window and not to the surface widget. A cursor set on the widget would probably not show over the canvas either. So I have to both watch and change the cursor on the `QWindow` itself.

Overriding event handlers in `IVideo` would be the obvious route, but it needs new declarations in the class and would still miss the canvas's events. Overriding them in `VideoCanvas` would reach the events, but it would put knowledge about playing into a class whose job is drawing. A small `QObject` with an event filter, local to this file, gets the events without changing either class's interface. I call it `CursorHider`.

I make `CursorHider` a child of the canvas rather than of the surface. It keeps a pointer to the canvas, so tying its lifetime to the canvas means that the pointer cannot outlive its target. Since `IVideo` has no member for it, `setFormat` and `doUpdateFrame` find it by object name among the canvas's direct children. That is a cheap lookup, even once per picture.

Next I decide what triggers the hiding. A separate single-shot timer could do it, but it would have to know whether pictures are actually moving. `doUpdateFrame` already reaches one place for each picture put on show, so I check there whether the cursor has rested long enough. If the video thread stops delivering pictures, that place is not reached, and a visible cursor stays visible without any extra state.

For the rest period I take two seconds, in `kCursorRestSeconds`. It sits beside the other timing constants and is in seconds like half of them. The elapsed time comes from `now()`, the same monotonic clock that paces the pictures, so a change of the system's date cannot hide the cursor early or keep it visible.

As an example, take pictures every 0.04 seconds and a mouse that stays still from the moment `setFormat` switches the surface on. Today the cursor is visible at 1 second, at 2 seconds and at 10 minutes, because nothing ever changes it. With the new check, a picture shown at 1.96 seconds leaves it visible, since 1.96 is less than 2.0. The first picture shown at 2.0 seconds or later sets `Qt::BlankCursor` on the canvas.

Now suppose the user moves the mouse by five pixels over the video at 6.0 seconds. The move reaches the event filter, `hasMoved()` finds a new position, and `wake()` restores the cursor and restarts the rest period. If the mouse then stays still, the cursor is hidden again by the first picture shown at about 8.0 seconds or later. The filter passes each event on through `QObject::eventFilter`, so the canvas still receives what it receives today.

Some platforms may send a mouse move when the cursor's shape changes under a still pointer. If every `MouseMove` counted as activity, hiding the cursor could bring it straight back, and it would flicker every two seconds. That is why I compare `QCursor::pos()` with the remembered position for moves and for `Enter`. Presses, releases, double clicks and the wheel are deliberate actions, so they wake the cursor even when the position is unchanged.

Modal dialogs need care, because a blocked window does not get mouse events. With the cursor already hidden, a user who moves from the dialog across the video would lose sight of the pointer. I therefore wake the cursor on `QEvent::WindowBlocked`, which also covers a paused picture. In `pictureShown()` I keep it awake for as long as `QGuiApplication::modalWindow()` returns a window.

`pictureShown()` also checks `hasMoved()` itself, so a pointer that moves outside the canvas keeps restarting the rest period while pictures are shown. A pointer that rests elsewhere for two seconds can still cause the canvas's cursor to be blanked, which has no visible effect outside the canvas. When it then enters the video at a new position, the `Enter` event restores the cursor, so it does not vanish at the edge of the picture.

In `setFormat` I call `wake()` for both values of `on`. Switching off must bring the cursor back, because a stopped video has nothing left to keep clear. Switching on starts a full rest period, so a cursor that has been still for minutes does not disappear with the first picture. The cost is that media played in quick succession show the cursor again at each start, which I accept as the simpler rule.

Where `VideoCanvas::isAvailable()` is false there is no canvas, so no `CursorHider` is created. Both new calls sit inside the existing `if (m_canvas)` conditions, so a surface without a canvas keeps its ordinary cursor. The pacing is not affected either: the call comes after `upload(picture)`, and the counter, `advance()` and the next `m_refresh.start` follow as before.

A test needs a platform with OpenGL windows and should skip when `hasCanvas()` is false. It should push pictures for a little over two seconds with the pointer still and expect `Qt::BlankCursor` on the canvas window. A button press sent to that window should bring the arrow back, and so should `setFormat` with `on` false. It is also worth checking that a cursor still visible when the pushes stop stays visible after more than two seconds.

@@ -6,7 +6,12 @@
 #include <libavutil/time.h>
 }
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +29,8 @@
 // A picture this close to its time is shown rather than waited for: timers
 // wake a little early.
 constexpr double kEarlyToleranceSeconds = 0.002;
+constexpr double kCursorRestSeconds = 2.0; // a cursor still for this long is hidden
+constexpr const char* kCursorHiderName = "cursorHider";
 
 double now() { return double(av_gettime_relative()) / 1e6; }
 
@@ -32,6 +39,87 @@
 bool isRegular(double delay) { return delay > 0 && delay < kLongestFrameDelay; }
 
 int millisecondsUntil(double time) { return std::max(0, int(std::lround((time - now()) * 1000.0))); }
+
+// Hides the mouse cursor over the canvas once it has rested while pictures
+// are shown, and brings it back when the user stirs or the surface is
+// switched. It filters the events of the canvas because that is a native
+// window of its own: the surface around it does not get the mouse events.
+class CursorHider : public QObject {
+public:
+    // Owned by the canvas.
+    explicit CursorHider(QWindow* canvas)
+        : QObject(canvas)
+        , m_canvas(canvas)
+    {
+        setObjectName(QLatin1String(kCursorHiderName));
+        wake();
+        canvas->installEventFilter(this);
+    }
+
+    // The one that was made for this canvas.
+    static CursorHider* of(QWindow* canvas)
+    {
+        return static_cast<CursorHider*>(
+            canvas->findChild<QObject*>(QLatin1String(kCursorHiderName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the cursor and lets it rest for a whole period again.
+    void wake()
+    {
+        m_restingSince = now();
+        m_position = QCursor::pos();
+        if (m_hidden) {
+            m_hidden = false;
+            m_canvas->unsetCursor();
+        }
+    }
+
+    // Called for every picture put on show: while none come, as in a pause,
+    // a visible cursor stays.
+    void pictureShown()
+    {
+        // A modal dialog keeps the mouse events from the canvas, so that a
+        // hidden cursor would not come back when it moves.
+        if (QGuiApplication::modalWindow() || hasMoved()) {
+            wake();
+            return;
+        }
+        if (m_hidden || now() - m_restingSince < kCursorRestSeconds)
+            return;
+        m_hidden = true;
+        m_canvas->setCursor(Qt::BlankCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Enter:
+            // A new cursor shape may send a move to the same place.
+            if (hasMoved())
+                wake();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::WindowBlocked:
+            wake();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasMoved() const { return QCursor::pos() != m_position; }
+
+    QWindow* m_canvas;
+    QPoint m_position; // of the cursor when it was last woken
+    double m_restingSince = 0.0; // seconds of the monotonic clock
+    bool m_hidden = false;
+};
 
 } // namespace
 
@@ -47,6 +135,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(QWidget::createWindowContainer(m_canvas, this));
+        new CursorHider(m_canvas); // the canvas deletes it
     }
     m_refresh.setSingleShot(true);
     // Coarse timers may fire a twentieth of their interval late: a frame
@@ -116,8 +205,12 @@
         m_frameDelay = kDefaultFrameDelay;
         m_lastPts = std::numeric_limits<double>::quiet_NaN(); // the first step is no regular one
     }
-    if (m_canvas)
+    if (m_canvas) {
         m_canvas->setShowing(on);
+        // Switched off, nothing is left to keep clear; switched on, the
+        // cursor gets its whole period before it goes.
+        CursorHider::of(m_canvas)->wake();
+    }
 }
 
 void IVideo::resetClock() { m_frameTimer = now(); }
@@ -168,8 +261,10 @@
             advance();
             continue;
         }
-        if (m_canvas)
+        if (m_canvas) {
             m_canvas->upload(picture);
+            CursorHider::of(m_canvas)->pictureShown();
+        }
         m_shown.fetch_add(1);
         advance();
         m_refresh.start(millisecondsUntil(m_frameTimer + m_frameDelay));
